copyRange counts as a write in the test seams, but it does not fail like one. A fault that asks for half a write before the error leaves the copy's output untouched. A simulated power cut during a copy is told that an operation on the output is under way, but not which bytes. Tests therefore cannot show what a half-finished copy does to a table. Make a copy honour a partial fault by leaving the first half of its bytes in the output, and let a power cut tear it like a write. Results, errno and the counting of calls must stay as they are.

copyRange moves bytes between two descriptors with copy_file_range, and it is counted as a write. The fault seam agrees, because the call asks faulted with Call::Write. The resemblance ends there: the present comment says the call is never partial, and the result of faulted is used only to return -1. The power cut gets cutPoint(out) with no description of the bytes under way.

This matters because the copy probably carries most of the data when a table is rewritten: that code asks for 1 << 30 bytes at a time. A full disk or a power loss in the middle of such a copy leaves an output with some of its bytes. Today the simulated version of both events leaves none of the call's bytes in the output, which is the easiest state for any recovery code to handle.

The fault side has a simple cause. A Fault has a partial flag, described as putting the first half of a write on disk before it fails, and faulted reports that flag through its last parameter. copyRange does not pass that parameter, so the request is lost. I pass it and do the half when it is set.

The question is what half means for a copy. Half of the requested length is wrong, since a caller may ask for far more than the input holds. With 1 << 30 asked and a 1000-byte input, half the request is 536870912 bytes, and the whole file would be copied before the supposed half-failure. So I first work out what the copy could transfer: the smaller of the length and what lies between the input's offset and its size. Half is taken of that number.

Take that 1000-byte input with both offsets at 0 and a partial ENOSPC fault on this call. Under the present lines copyRange returns -1 with ENOSPC and the output stays empty. Under the new lines it still returns -1 with ENOSPC, but the output holds the first 500 bytes and both offsets stand at 500. With 9 bytes left in the input, 4 are copied, because the division rounds down.

I considered making the half with copy_file_range itself. That call can refuse some pairs of file systems, and it may copy less than it is asked, so I would need a loop and a fallback. Reading into a buffer and writing with writeWhole works wherever the two files can be read and written, and it runs only when a test has asked for a partial fault. The real copy keeps using the kernel call as before.

The offsets deserve care. A successful copy advances both descriptors, and a caller may react to certain errors by copying the rest through a buffer. If the half advanced only the output, such a caller would write the same bytes twice. The buffered half writes at the output's own offset, which moves as it goes, and afterwards the input's offset is set to its start plus the bytes written. The two files therefore stay in step when the half itself succeeds.

For the power cut, the simulation tears a write by letting it reach the disk up to the end of the sector it begins in, and for that it needs the bytes. A PendingWrite carries data, a length and an offset, where -1 means the descriptor's offset, which is exactly where a copy writes. So the copy can describe itself in the existing form if I read its first bytes beforehand. I read them with a positioned read, so the input's offset does not move before the real copy.

There is no need to hold the whole copy in memory. Only the part up to the first sector boundary can survive a cut, so one piece of 65536 bytes is enough for any ordinary sector size. For a 200000-byte input the simulation receives the first 65536 bytes as the write under way, and for a 1000-byte input it receives all 1000. The piece is a local array, which keeps the promise that these calls allocate nothing.

Both helpers need a read that finishes its transfer and goes on after EINTR, without passing through the fault seam. Going through readAt would count an extra Call::Read and shift the nth read that some test aims at. The loop I want already stands in readAt, after its faulted check, so I move it into a helper named readWhole, and readAt calls it after the same check. For readAt the result is unchanged: 100 bytes asked with 60 left still gives 60, and a negative offset still goes straight to pread.

Several inputs leave nothing to tear or halve. At the end of the input the span is empty, so the power cut sees the operation without a pending write, as it does today, and a partial fault fails without copying. The same happens when the input cannot be positioned or its size cannot be read. A requested length of 0 also gives an empty span. In each case the operation is still reported once, so the counts that a test relies on do not move.

errno needs the usual protection. The buffered half may fail for its own reasons, and setting the offset is a system call too, so copyRange saves the fault's errno before the half and restores it afterwards. The caller sees the error the fault named. The early read for the power cut needs no such care, because a later failure sets errno itself, either through the fault or through copy_file_range.

Without an installed simulation the ordinary path stays cheap. The new power-cut step returns after one pointer test, and the buffer work for a fault is reached only when faulted returns true with the partial flag set. An ordinary fault without that flag leaves the output untouched, as now. The comments that call a copy never partial, and that speak of half a write only, have to follow the new behaviour.

A test should pin down the 1000-byte case, checking the return value, errno, the 500 bytes and both offsets, and then a second copyRange that completes the file without a gap or a repetition. Another should cut the power at the copy and check that the output holds a sector's worth of the input instead of nothing. The existing tests that cut at every operation of a table rewrite still have to be checked, since they now meet a torn output at the copy; code that already survives torn writes should probably survive this as well.

@@ -4,7 +4,8 @@
  * whether to fail (faulted), and only after that makes the real call. Under a simulation, flushes
  * are recorded instead of made, and renames and links between simulated disks fail with EXDEV.
  * Reads retry on EINTR, writes loop until every byte is written, and failures leave errno set for
- * lastError.
+ * lastError. A copy inside the kernel is a write to both seams: a power cut can tear it, and a
+ * partial fault leaves the first half of it done.
  */
 #include "platform/fs/io.h"
 
@@ -16,6 +17,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,8 +32,8 @@
 using testing::Call;
 
 // The test seams. A power cut (power_cut.h) sees every call but the reads
-// before it is made: `write` is the write under way, `removed` (under
-// `dirFd`) a name the call may remove.
+// before it is made: `write` is the write under way (for a copy, the first
+// piece of it), `removed` (under `dirFd`) a name the call may remove.
 inline void cutPoint(int fd, const testing::PendingWrite* write = nullptr, int dirFd = AT_FDCWD,
                      const char* removed = nullptr) {
   // Without a simulation this is one pointer test per call.
@@ -59,7 +61,7 @@
 }
 
 // True when an installed fault makes this call fail (errno set).
-// `partial`, for a write, asks for half of it to be done first.
+// `partial`, for a write or a copy, asks for half of it to be done first.
 inline bool faulted(Call call, int fd, const char* path, bool* partial = nullptr) {
   if (!testing::g_faults) [[likely]]
     return false;
@@ -114,22 +116,9 @@
   return writeWhole(fd, p, length, offset);
 }
 
-}  // namespace
-
-int openFile(const std::string& path, int flags, mode_t mode) {
-  cutPoint(-1);
-  // An open has no descriptor yet, so the fault matches on the path.
-  if (faulted(Call::Open, -1, path.c_str())) return -1;
-  // O_CLOEXEC is always added, so programs the process starts inherit no descriptor.
-  return ::open(path.c_str(), flags | O_CLOEXEC, mode);
-}
-
-// A negative descriptor counts as closed, so callers may close unconditionally.
-bool closeFile(int fd) { return fd < 0 || ::close(fd) == 0; }
-
-int64_t readAt(int fd, void* buf, size_t length, int64_t offset) {
-  // Reads are never reported to the power cut, since they change nothing on disk.
-  if (faulted(Call::Read, fd, nullptr)) return -1;
+// Reads `length` bytes at `offset`, past the test seams: the bytes read,
+// fewer only at the end of the file, or -1.
+int64_t readWhole(int fd, void* buf, size_t length, int64_t offset) {
   size_t done = 0;
   char* p = static_cast<char*>(buf);
   while (done < length) {
@@ -145,6 +134,84 @@
   return static_cast<int64_t>(done);
 }
 
+// The buffer through which the test seams look at a copy or make half of it.
+// It is larger than a disk's sector, so its first filling holds all that a
+// torn copy can leave on disk.
+constexpr size_t kCopyPiece = 64 * 1024;
+
+// The bytes a copy can take from its input: where they begin and how many
+// there are.
+struct CopySpan {
+  int64_t from = 0;
+  size_t length = 0;
+};
+
+// The span of a copy of up to `length` bytes from `in`'s offset; empty at the
+// end of the file, or when the file cannot be looked at.
+CopySpan copySpan(int in, size_t length) {
+  const int64_t from = ::lseek(in, 0, SEEK_CUR);
+  if (from < 0) return {};
+  // Callers ask for far more than the file holds, so the request alone does not tell the length.
+  const int64_t left = fileSize(in) - from;
+  if (left <= 0) return {};
+  return {from, std::min(length, static_cast<size_t>(left))};
+}
+
+// cutPoint for a copy: the simulation is shown the first bytes on their way
+// to `out`, so that a cut at this moment tears the copy as it tears a write.
+void cutPointCopy(int in, int out, size_t length) {
+  if (!testing::g_powerCut) [[likely]]
+    return;
+  const CopySpan span = copySpan(in, length);
+  char bytes[kCopyPiece];
+  // A positioned read, so `in`'s offset is still where the copy begins.
+  const int64_t got = readWhole(in, bytes, std::min(span.length, sizeof bytes), span.from);
+  if (got <= 0) {
+    // Nothing to tear, but the copy still counts as an operation.
+    cutPoint(out);
+    return;
+  }
+  const testing::PendingWrite pending{bytes, static_cast<size_t>(got), -1};
+  cutPoint(out, &pending);
+}
+
+// The half of a copy that a partial fault asks for. It goes through a buffer,
+// so it does not depend on what the file systems can copy in the kernel.
+void copyHalf(int in, int out, size_t length) {
+  const CopySpan span = copySpan(in, length);
+  // Example: 1 << 30 bytes asked for with 1000 left in the file; 500 are copied.
+  const size_t half = span.length / 2;
+  char bytes[kCopyPiece];
+  size_t done = 0;
+  while (done < half) {
+    const int64_t got = readWhole(in, bytes, std::min(half - done, sizeof bytes),
+                                  span.from + static_cast<int64_t>(done));
+    if (got <= 0 || !writeWhole(out, bytes, static_cast<size_t>(got), -1)) break;
+    done += static_cast<size_t>(got);
+  }
+  // The writes advanced `out`; `in` follows, as after a copy in the kernel.
+  if (done > 0) ::lseek(in, span.from + static_cast<int64_t>(done), SEEK_SET);
+}
+
+}  // namespace
+
+int openFile(const std::string& path, int flags, mode_t mode) {
+  cutPoint(-1);
+  // An open has no descriptor yet, so the fault matches on the path.
+  if (faulted(Call::Open, -1, path.c_str())) return -1;
+  // O_CLOEXEC is always added, so programs the process starts inherit no descriptor.
+  return ::open(path.c_str(), flags | O_CLOEXEC, mode);
+}
+
+// A negative descriptor counts as closed, so callers may close unconditionally.
+bool closeFile(int fd) { return fd < 0 || ::close(fd) == 0; }
+
+int64_t readAt(int fd, void* buf, size_t length, int64_t offset) {
+  // Reads are never reported to the power cut, since they change nothing on disk.
+  if (faulted(Call::Read, fd, nullptr)) return -1;
+  return readWhole(fd, buf, length, offset);
+}
+
 int64_t readSomeAt(int fd, void* buf, size_t length, int64_t offset) {
   if (faulted(Call::Read, fd, nullptr)) return -1;
   for (;;) {
@@ -171,10 +238,20 @@
 bool write(int fd, const void* buf, size_t length) { return writeSeamed(fd, buf, length, -1); }
 
 int64_t copyRange(int in, int out, size_t length) {
-  cutPoint(out);
-  // Counted as a Write, though never partial. It may copy fewer bytes than asked, and with null
-  // offsets both descriptors' file offsets advance.
-  if (faulted(Call::Write, out, nullptr)) return -1;
+  cutPointCopy(in, out, length);
+  // Counted as a Write, and partial like one when the fault asks for it.
+  bool partial = false;
+  if (faulted(Call::Write, out, nullptr, &partial)) {
+    // The fault's errno is restored because copyHalf may change it, and the call fails either way.
+    if (partial) {
+      const int error = errno;
+      copyHalf(in, out, length);
+      errno = error;
+    }
+    return -1;
+  }
+  // The call may copy fewer bytes than asked, and with null offsets both descriptors' file offsets
+  // advance.
   for (;;) {
     ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, length, 0);
     if (n < 0 && errno == EINTR) continue;
